The test over the awkward recordings judges the cut and the burn together, so when one of them fails, the checks of the other never run and the report names only half of what broke. It also says little about what an edit leaves around it. Only for a refused recording is the folder looked at, and then only by counting its files. Have each edit pass or fail independently for every recording. Check too that the recording stays as it was, that nothing stray remains, that a copy from an earlier run is replaced on success, and that it survives a refusal.

The present test makes one recording, runs `render_kept_segments` and `render_burned_subtitles` on it one after the other, and only then judges either result. `ASSERT_TRUE(cut)` and `ASSERT_TRUE(burn)` stand next to each other in front of both groups of checks. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. So the verdicts on the two edits depend on each other for no reason that lies in the program.

Take `commentary.mkv` and suppose the cut answers an error. The present body stops at `ASSERT_TRUE(cut)`, and whether the burn succeeded is never stated. If only the burn fails, the cut's file exists on disk, yet its streams, its length and the place of its sound go unexamined, because `ASSERT_TRUE(burn)` returns first. With two tests for each recording, the same failures give one red test and one that runs to its own conclusion.

The second gap is what surrounds the new file. Both edits promise never to change the source, to write under a temporary name beside the output, and to put their script or subtitle file in the temporary folder. The present test checks a part of this in one branch only: with a non-empty `failure` it counts the directory entries and expects 2. For a recording that both edits accept, a forgotten working file or a damaged source passes unnoticed.

Awkward recordings are where such a promise deserves a check. A file cut short, a missing piece of sound or an hour's offset probably takes the edits through branches that a tidy recording does not reach. A leftover there would sit beside somebody's own files, so I want the folder checked for every entry of the table.

The smallest step would be to turn the two `ASSERT_TRUE` calls into `if` blocks with `EXPECT_TRUE`. That untangles the failures, but it keeps one test name for two edits, and it makes the folder harder to reason about, since both outputs land in it. Two `TEST_P` bodies over the same table give each edit its own name in the report and its own fresh folder. The price is that each recording is generated twice, which I accept because the sources are a few seconds long.

The shared preparation therefore moves into `SetUp` of `MediaEditInput`. It points the runtime at the system FFmpeg, writes `late.srt`, puts its path in place of `{srt}`, makes the recording and shortens it when `keep_share` is below 1. I wrap `make_media` in `ASSERT_NO_FATAL_FAILURE`, because its own assertions return only from the helper they stand in. Once `SetUp` has a fatal failure, gtest skips the test body, so a recording that could not be made is reported as that and not as a broken edit.

`SetUp` also keeps the recording's bytes in `m_bytes`. For a shortened file these have to be the bytes after the shortening, so I resize the string first and then write it out. With 1000 bytes and a `keep_share` of 0.7, the present code writes `substr(0, 700)`. The new code resizes to the same computed length and remembers exactly what it wrote.

For the folder I want one rule that holds for success and for refusal alike. If a file already stands at the output's name before the edit, the set of names must be identical afterwards in both cases. `place_earlier_copy` puts a short text there and records the sorted names, and `expect_rest_untouched` compares them again. This also exercises the documented replacement of an earlier output, which is what a person meets on running the same edit twice.

The output's name has to be built by the test, and its form is known: the stem, a dash between spaces, the label and `.mp4`, since every recording in this table has a picture. The burn's label is the program's own, while the cut's label is an argument, so `kCutLabel` serves both the call and the expected name. The judges compare file names as strings. I avoid comparing whole paths, because the program may spell the folder differently, and some gtest versions print `std::filesystem::path` badly.

Consider `commentary.mkv` under the new cut test. Before the edit the folder holds `commentary.mkv`, `late.srt` and `commentary — без пауз.mp4`, the last being plain text. After it the same three names must be there, and the last must now probe as `kCutStreams`, which the text cannot do. A stray `.tmp` or `.lock` beside them makes the name comparison fail and shows the stray name in the message.

Now `banner.mkv`, whose frame is 16385×2. Today both edits must fail with their phrase and the message about the H.264 encoder, and 2 entries must remain. In the new form each edit must give that same message in its own test. The folder must keep its three names, and the earlier copy must still read as `kEarlierCopy`. This is stricter than the count, which a removed file and a stray one could satisfy together. It rests on the program moving its working file into place only once that file is complete.

The refusal checks are the same for both edits apart from the opening phrase, so they go into `expect_refused`, and each judge returns through it when `failure` is set. The judges are fixture methods that take the `Result` itself, so the fatal check and the message on failure stay next to the measurements. I call `expect_rest_untouched` before judging, so a fatal failure in a judge cannot hide a leftover.

The temporary folder is covered by `leftovers()` of `MediaRuntime`, which lists what remains where the program puts its working files and copes with a folder that does not exist. An empty answer is expected after success and refusal alike. The recording is compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two binary files into the log.

None of the present measurements is loosened: the phrases, the spans, the tolerances next to the changed code and the cue times keep their values. What still has to be confirmed is a full run of the suite, mainly that the temporary folder is empty after each edit. The documented clean-up of working files says it should be, and a failure there would be a defect worth knowing about.

@@ -1,6 +1,8 @@
-// Generated recordings of the awkward kinds people bring, each cut and burned with real FFmpeg,
-// the new files judged on what they hold: their streams, their length against what the edit
-// takes from the source, and the beep and the white flash that the source has at 4 s.
+// Generated recordings of the awkward kinds people bring, each cut and burned with real FFmpeg
+// in a test of its own, the new files judged on what they hold: their streams, their length
+// against what the edit takes from the source, and the beep and the white flash that the source
+// has at 4 s. Each edit is judged on what it leaves alone too: the recording, the other names in
+// its folder, the temporary folder and, when it refuses, the copy an earlier run made.
 
 #include "media/burn.h"
 #include "media/cut.h"
@@ -43,6 +45,11 @@
 
     const std::vector<std::string> kCutStreams = { "audio mp3", "video h264 yuv420p" };
     const std::vector<std::string> kBurnStreams = { "video h264 yuv420p", "audio aac" };
+
+    // What the new files' names end in, and the bytes that stand there before an edit.
+    const std::string kCutLabel = "без пауз";
+    const std::string kBurnLabel = "с субтитрами";
+    const std::string kEarlierCopy = "an earlier copy";
 
     struct EditInput {
         std::string name;
@@ -102,7 +109,7 @@
                 with(kH264, { "-c:a", "aac", "-movflags", "+faststart" }), true, 0.7 },
             { "short.mkv", { flash("160x120", 25, 10), beep(48000, 10) },
                 with(kH264, { "-c:a", "aac" }), true, 0.7 },
-            // Wider than H.264 goes.
+            // Wider than H.264 goes: both edits refuse it.
             { "banner.mkv", { flash("16385x2", 10), beep() }, { "-c:v", "ffv1", "-c:a", "flac" },
                 false, 1, "кадр размером 16385×2 не поддерживается кодировщиком H.264" },
         };
@@ -129,46 +136,54 @@
 
     class MediaEditInput : public ::testing::TestWithParam<EditInput> {
     protected:
-        MediaRuntime m_runtime;
-        TempDir m_media;
-    };
-
-    TEST_P(MediaEditInput, cut_and_burn_write_what_they_take_with_sound_and_picture_in_place)
-    {
-        m_runtime.use_system_ffmpeg();
-        const EditInput& c = GetParam();
-        fs::path srt = m_media / "late.srt";
-        write_file(srt, "1\n00:00:59,000 --> 00:01:00,000\nКонец\n");
-        std::vector<std::string> codecs = c.codecs;
-        std::ranges::replace(codecs, std::string("{srt}"), srt.string());
-        fs::path source = m_media / c.name;
-        make_media(source, c.inputs, codecs);
-        if (c.keep_share < 1) {
-            std::string bytes = read_file(source);
-            write_file(
-                source, bytes.substr(0, static_cast<std::size_t>(bytes.size() * c.keep_share)));
-        }
-
-        // Spans 0.12-1.68 and 2.82-5.68: what happened at 4 s lands at 4 - 0.12 - 1.14 = 2.74.
-        auto cut = render_kept_segments(
-            source, { phrase(0.3, 1.5), phrase(3.0, 5.5) }, Fillers::Keep, "без пауз");
-        // Cues from 0.2 to 1.8 s and from 2.0 to 2.9 s.
-        auto burn = render_burned_subtitles(
-            source, { phrase(0.2, 1.8, "Первая фраза"), phrase(2.0, 2.9, "Вторая") }, 42);
-        if (!c.failure.empty()) {
-            ASSERT_FALSE(cut);
-            EXPECT_EQ(cut.error().message, "Не удалось обрезать запись: " + c.failure);
-            ASSERT_FALSE(burn);
-            EXPECT_EQ(burn.error().message, "Не удалось вшить субтитры: " + c.failure);
-            EXPECT_EQ(std::distance(fs::directory_iterator(m_media.path()), {}), 2);
-            return;
-        }
-        ASSERT_TRUE(cut) << cut.error().message;
-        ASSERT_TRUE(burn) << burn.error().message;
-
-        {
-            SCOPED_TRACE("cut");
+        void SetUp() override
+        {
+            m_runtime.use_system_ffmpeg();
+            const EditInput& c = GetParam();
+            fs::path srt = m_media / "late.srt";
+            write_file(srt, "1\n00:00:59,000 --> 00:01:00,000\nКонец\n");
+            std::vector<std::string> codecs = c.codecs;
+            std::ranges::replace(codecs, std::string("{srt}"), srt.string());
+            m_source = m_media / c.name;
+            ASSERT_NO_FATAL_FAILURE(make_media(m_source, c.inputs, codecs));
+            m_bytes = read_file(m_source);
+            if (c.keep_share < 1) {
+                m_bytes.resize(static_cast<std::size_t>(m_bytes.size() * c.keep_share));
+                write_file(m_source, m_bytes);
+            }
+        }
+
+        // Puts a file where the edit writes its own, as an earlier run leaves one: whether the
+        // edit replaces it or refuses, the folder then keeps the same names.
+        void place_earlier_copy(const std::string& label)
+        {
+            m_copy = m_media / (m_source.stem().string() + " — " + label + ".mp4");
+            write_file(m_copy, kEarlierCopy);
+            m_names = names_in(m_media.path());
+        }
+
+        void expect_rest_untouched() const
+        {
+            EXPECT_TRUE(read_file(m_source) == m_bytes) << "the recording was changed";
+            EXPECT_EQ(names_in(m_media.path()), m_names);
+            EXPECT_EQ(m_runtime.leftovers().size(), 0u);
+        }
+
+        void expect_refused(const Result<EditResult>& edit, const std::string& said) const
+        {
+            ASSERT_FALSE(edit);
+            EXPECT_EQ(edit.error().message, said + ": " + GetParam().failure);
+            EXPECT_EQ(read_file(m_copy), kEarlierCopy);
+        }
+
+        void judge_cut(const Result<EditResult>& cut) const
+        {
+            const EditInput& c = GetParam();
+            if (!c.failure.empty())
+                return expect_refused(cut, "Не удалось обрезать запись");
+            ASSERT_TRUE(cut) << cut.error().message;
             fs::path output = cut->path;
+            EXPECT_EQ(output.filename().string(), m_copy.filename().string());
             EXPECT_EQ(probed_streams(output), kCutStreams);
             EXPECT_NEAR(cut->after, player_seconds(output), 0.01);
             EXPECT_NEAR(cut->after, 4.42, 0.1);
@@ -182,11 +197,17 @@
                 EXPECT_NEAR(first_bright_picture(output), sound, 0.1 + 0.005);
             }
         }
-        {
-            SCOPED_TRACE("burn");
+
+        void judge_burn(const Result<EditResult>& burn) const
+        {
+            const EditInput& c = GetParam();
+            if (!c.failure.empty())
+                return expect_refused(burn, "Не удалось вшить субтитры");
+            ASSERT_TRUE(burn) << burn.error().message;
             fs::path output = burn->path;
+            EXPECT_EQ(output.filename().string(), m_copy.filename().string());
             EXPECT_EQ(probed_streams(output), kBurnStreams);
-            double held = held_by_picture_and_sound(source);
+            double held = held_by_picture_and_sound(m_source);
             if (c.keep_share < 1) {
                 EXPECT_LT(held, 9.0) << "the file was not cut short";
             }
@@ -201,6 +222,33 @@
                 EXPECT_LT(brightest[1], 40);
             }
         }
+
+        MediaRuntime m_runtime;
+        TempDir m_media;
+        fs::path m_source;
+        std::string m_bytes; // the recording's, before the edit
+        fs::path m_copy; // where the edit writes
+        std::vector<std::string> m_names; // in the recording's folder, before the edit
+    };
+
+    TEST_P(MediaEditInput, cut_writes_what_it_takes_with_sound_and_picture_in_place)
+    {
+        place_earlier_copy(kCutLabel);
+        // Spans 0.12-1.68 and 2.82-5.68: what happened at 4 s lands at 4 - 0.12 - 1.14 = 2.74.
+        auto cut = render_kept_segments(
+            m_source, { phrase(0.3, 1.5), phrase(3.0, 5.5) }, Fillers::Keep, kCutLabel);
+        expect_rest_untouched();
+        judge_cut(cut);
+    }
+
+    TEST_P(MediaEditInput, burn_writes_what_it_takes_with_sound_and_picture_in_place)
+    {
+        place_earlier_copy(kBurnLabel);
+        // Cues from 0.2 to 1.8 s and from 2.0 to 2.9 s.
+        auto burn = render_burned_subtitles(
+            m_source, { phrase(0.2, 1.8, "Первая фраза"), phrase(2.0, 2.9, "Вторая") }, 42);
+        expect_rest_untouched();
+        judge_burn(burn);
     }
 
     INSTANTIATE_TEST_SUITE_P(GeneratedInputs, MediaEditInput, ::testing::ValuesIn(edit_inputs()),
